Rows in the activity feed give each event one elided detail line and a relative time. For stored history that line is the raw details text with its line breaks flattened, so a long error message cannot be read in full. Let the user open a row, by mouse or keyboard, to read the whole event: the full item, outcome and exact time for a live event, and readable details and time for a history entry, as text that can be selected. An open event should stay open when newer events push it down or the history is read again. Closed rows keep today's texts.

An `EventRow` has room for a symbol, a title, one optional detail line and a time stamp. The title and the detail are `ElidedLabel`s, so text that is too wide is cut. For an audit event, the detail is `detailsJSON` exactly as stored, with each newline replaced by a space. That suits scanning, but the row offers no way to reach the rest.

Live events lose information in a different way. `fill` passes `itemName(e.itemID)` as the title and `liveDetail(e)` as the detail. Judging by its name, `itemName` probably shortens a path to its last piece, and `liveDetail` probably gives the operation and the size. `SyncEvent` also carries an `outcome`, which `fill` does not read itself, and the time is shown only as a relative one. Two files with the same name in different folders probably look alike.

I want the closed row to stay as it is and to add a second state that shows the event in full. Putting more text into the existing detail line would not help, because that line is elided anyway. A tooltip would be less code, but it is hard to reach from the keyboard and its text cannot be selected. A word-wrapped label under the row solves both problems.

For the control I choose a small `QToolButton` with an arrow at the end of the line. It brings click handling, tab focus and a focus frame with it. Making the whole row clickable would require me to write the mouse, key and paint handling by hand. The button's tooltip and accessible name switch between "Show details" and "Hide details", so a screen reader can tell the state too.

The main difficulty is that a live row does not belong to one event. Row 0 shows the last event, and one new event shifts them all. If the open state were only a flag in the row, opening row 0 and receiving one event would leave row 0 open with the wrong event in it. The state therefore has to be recorded by event, and each refill has to ask whether the event it receives is open.

Every `SyncEvent` has a fresh `UUID`, so its text form is a sound key. For an audit event I build the key from the time stamp, the title and the details, which are the values `fill` already reads. `AuditEvent` may have an identifier of its own, but that would have to be checked first. Two history entries with the same three values share a key, so after a rebuild both appear open if one of them was. Since their contents read the same, I accept that. The button itself toggles according to what its own row shows, so a click on the second twin still opens it.

The set of open keys needs an owner that outlives individual rows. Collecting it from the rows at the start of `render` is tempting but fails during a burst. At most 16 missing live rows are built per turn, so an open event can be pushed beyond the rows built so far and would be forgotten. I keep the set in a small `EventList` widget that takes the place of the plain `QWidget` behind `list_`. Keys of events that have left the feed stay in the set, at a cost of one string per event opened.

Keeping the set in the list also covers a history reload. Fresh audit rows find their keys still in the set and come up open, although the widgets are new.

Row height needs care. Today the first `fill` measures `sizeHint()` and fixes the height, so that a refill does not lay the list out again. I keep that for closed rows and remember the measured value. The measurement has to come before the details open, or a row rebuilt in the open state would take the tall height as its closed one. Opening lifts the fixed height and lets the layout work from the wrapped label, and closing restores the remembered value.

Building the full text for every row on every refill would be wasteful, because refills can follow one another closely and few rows are open. Each row instead keeps a function that produces the text, and calls it only while open. The price is one copy of the event per row. The label is also created on the first opening, so a row nobody opens gains one button and no second text widget. The label's text is set only when it differs, so a refill with the same event leaves a selection alone.

Take an audit event whose `detailsJSON` is `{"error":"timed out","path":"docs\/a.txt"}`. Today the detail line holds that raw text, cut wherever the width ends, and it still does in a closed row. When the row is opened, the label reads `error: timed out`, then `path: docs/a.txt`, then the time. `decodeTextObject` gives nothing for text that is not an object of texts, and such details are shown as stored, line breaks included. If the time stamp cannot be parsed, the time line holds the raw text, as the row does today.

Take a live event with item `docs/2024/a.txt`, outcome `done` and 1500 bytes. Opening its row adds `Item: docs/2024/a.txt`, `Outcome: done` and the exact time in the locale's long format. Suppose it sits in row 0 and one more event arrives. After the next `render`, row 0 asks for the new event's key, does not find it and closes, while row 1 finds the old key and opens. An empty outcome is left out rather than shown as a bare caption.

Keyboard focus has the same problem as the open state. If the user opens a row with the space bar and an event arrives, the focused button now belongs to another event, and the next key press would act on that one. Before the refill I note the key of the focused row, and after it I give the focus to the row that now shows that key. The label's horizontal policy is `Ignored`, so a long path does not widen the list. A name with no break in it can still be cut at the edge. The label holds paths and messages from elsewhere, so it is plain text.

A test should open a live row, add an event and check that the details moved to row 1 with their own item path. A second should open an audit row, hide and show the view, and find it open again. Others should cover details that are not a JSON object, an unparsable time stamp, and a closed row returning to its earlier height. The new label must not be named `time`, because `refreshTimes` probably treats labels of that name as `TimeLabel`s, so I call it `fullDetails`.

@@ -3,18 +3,21 @@
  * loading, empty and list pages. While the view is shown, stream events pass through the model's
  * intake and start a short timer that ends in render; each show also reads the history again in
  * the background. render brings the row layouts up to the model in batches, going by counts alone,
- * so code that replaces the history must clear its rows first. Hiding the view ends the stream and
- * the clock but keeps the model and the rows.
+ * so code that replaces the history must clear its rows first. A row can be opened to show its
+ * event in full; what is open is remembered by event, not by row, because live rows pass from event
+ * to event. Hiding the view ends the stream and the clock but keeps the model and the rows.
  */
 #include "QuillmereUI/ActivityFeedView.hpp"
 
 #include "QuillmereCore/SyncEventBroadcaster.hpp"
+#include "QuillmereCore/TextObjectJSON.hpp"
 #include "QuillmereUI/ElidedLabel.hpp"
 #include "QuillmereUI/EventText.hpp"
 #include "QuillmereUI/MountViewHosts.hpp"
 #include "QuillmereUI/QMDesign.hpp"
 #include "QuillmereUI/SymbolIcon.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -22,9 +25,14 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace qm::ui {
 
@@ -88,6 +96,66 @@
 // Counted separately for live and audit rows, so a single render can build up to 32 rows.
 constexpr int kRowsPerTurn = 16;
 
+// The keys of the events whose rows are open.
+using OpenRows = std::set<std::string>;
+
+// The widget inside the scroll area. It owns the set of open rows, which has to outlast single
+// rows: live rows change their event and audit rows are rebuilt with each history load.
+class EventList : public QWidget {
+public:
+    explicit EventList(QWidget* parent) : QWidget(parent) {}
+    OpenRows open;
+};
+
+// Date and time in the user's locale and time zone. Unlike the relative time it never goes stale,
+// so the clock need not touch it.
+QString exactTime(Date at) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::LongFormat);
+}
+
+// What an open live row adds: the whole item path, where the title has only its last piece, the
+// outcome and the exact time.
+QString fullDetails(const SyncQueue::SyncEvent& e) {
+    QStringList lines;
+    lines << ActivityFeedView::tr("Item: %1").arg(QString::fromStdString(e.itemID));
+    if (!e.outcome.empty()) lines << ActivityFeedView::tr("Outcome: %1").arg(QString::fromStdString(e.outcome));
+    lines << ActivityFeedView::tr("Time: %1").arg(exactTime(e.timestamp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an open audit row adds: one line per entry of the details, then the time. Details that are
+// not an object of texts are shown as stored, and so is a time that cannot be parsed.
+QString fullDetails(const AuditLog::AuditEvent& e) {
+    QStringList lines;
+    if (e.detailsJSON) {
+        if (const auto object = decodeTextObject(*e.detailsJSON)) {
+            for (const auto& [name, value] : *object) {
+                lines << QString::fromStdString(name) + QStringLiteral(": ") + QString::fromStdString(value);
+            }
+        } else {
+            lines << QString::fromStdString(*e.detailsJSON);
+        }
+    }
+    const std::optional<Date> at = parseEventTimestamp(e.ts);
+    lines << ActivityFeedView::tr("Time: %1").arg(at ? exactTime(*at) : QString::fromStdString(e.ts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything a row shows of one event.
+struct RowContent {
+    const char* symbol;
+    QColor colour;
+    QString title;
+    std::optional<QString> detail;
+    std::optional<Date> at;
+    QString rawTime;
+    // Tells the event apart from others in the set of open rows.
+    std::string key;
+    // Called only while the row is open, so closed rows do not pay for the text.
+    std::function<QString()> fullText;
+};
+
 // A time stamp kept current while shown: its label reads the time since `at`, or the raw text.
 class TimeLabel : public QLabel {
 public:
@@ -113,11 +181,12 @@
     QString raw_;
 };
 
-// One row: a symbol, a title over an optional detail line, and the time; a divider below, inset.
-// Live rows are kept and refilled as events come and go.
+// One row: a symbol, a title over an optional detail line, the time and a button that opens the
+// row; the full details when open; a divider below, inset. Live rows are kept and refilled as
+// events come and go. `open` belongs to the list the row is put in.
 class EventRow : public QWidget {
 public:
-    EventRow(const char* objectName, QWidget* parent = nullptr) : QWidget(parent) {
+    EventRow(const char* objectName, OpenRows& open, QWidget* parent = nullptr) : QWidget(parent), open_(open) {
         setObjectName(QLatin1String(objectName));
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +210,14 @@
         line->addLayout(texts, 1);
         time_ = new TimeLabel(this);
         line->addWidget(time_);
+        disclosure_ = new QToolButton(this);
+        disclosure_->setObjectName(QStringLiteral("disclosure"));
+        disclosure_->setAutoRaise(true);
+        // Small enough not to make a row without a detail line taller.
+        disclosure_->setFixedSize(16, 16);
+        labelDisclosure();
+        connect(disclosure_, &QToolButton::clicked, this, [this] { toggle(); });
+        line->addWidget(disclosure_);
         outer->addLayout(line);
         auto* dividerRow = new QHBoxLayout;
         dividerRow->setContentsMargins(kInset, 0, 0, 0);
@@ -148,49 +225,141 @@
         outer->addLayout(dividerRow);
     }
 
-    void fill(const char* symbol, const QColor& colour, const QString& title, const std::optional<QString>& detail,
-              std::optional<Date> at, const QString& rawTime) {
+    void fill(RowContent content) {
         // The last symbol name is kept as a property, so refilling with the same symbol skips
         // drawing the pixmap. Colour is not part of the check; live rows all use the accent colour
         // and audit rows the secondary text colour.
-        if (icon_->property("symbol").toString() != QLatin1String(symbol)) {
-            icon_->setProperty("symbol", QString::fromLatin1(symbol));
-            icon_->setPixmap(symbolIcon(symbol, colour).pixmap(16, 16));
-        }
-        title_->setFullText(title);
-        detail_->setVisible(detail.has_value());
-        // Line breaks become spaces so that multi-line details still fit the single line a row
-        // allows.
-        if (detail) detail_->setFullText(QString(*detail).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        time_->show(at, rawTime);
-        // A row keeps its height, so refilling it does not lay the whole list out again.
-        if (!sized_) {
+        if (icon_->property("symbol").toString() != QLatin1String(content.symbol)) {
+            icon_->setProperty("symbol", QString::fromLatin1(content.symbol));
+            icon_->setPixmap(symbolIcon(content.symbol, content.colour).pixmap(16, 16));
+        }
+        title_->setFullText(content.title);
+        detail_->setVisible(content.detail.has_value());
+        // Line breaks become spaces so that multi-line details still fit the single line a closed
+        // row allows.
+        if (content.detail) detail_->setFullText(content.detail->replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        time_->show(content.at, content.rawTime);
+        key_ = std::move(content.key);
+        fullText_ = std::move(content.fullText);
+        // A closed row keeps its height, so refilling it does not lay the whole list out again.
+        if (closedHeight_ == 0) {
             // Measured after the detail line has been shown or hidden, since a hidden label takes
-            // no room. Live rows have a detail every time, so the height from the first fill suits
-            // later ones.
-            setFixedHeight(sizeHint().height());
-            sized_ = true;
-        }
+            // no room, and before the row can open below. Live rows have a detail every time, so
+            // the height from the first fill suits later ones.
+            closedHeight_ = sizeHint().height();
+            setFixedHeight(closedHeight_);
+        }
+        // The event may be another one than before, so the row takes over that event's state.
+        setExpanded(open_.contains(key_));
     }
     void fill(const SyncQueue::SyncEvent& e) {
-        fill(ActivityFeedModel::opIcon(e.opType), QMDesign::accent(), ActivityFeedModel::itemName(e.itemID),
-             ActivityFeedModel::liveDetail(e), e.timestamp, {});
+        fill(RowContent{
+            .symbol = ActivityFeedModel::opIcon(e.opType),
+            .colour = QMDesign::accent(),
+            .title = ActivityFeedModel::itemName(e.itemID),
+            .detail = ActivityFeedModel::liveDetail(e),
+            .at = e.timestamp,
+            .rawTime = {},
+            .key = e.id.uuidString(),
+            .fullText = [e] { return fullDetails(e); },
+        });
     }
     // A stored time that cannot be parsed is shown as its raw text, and the clock then leaves that
     // text as it is.
     void fill(const AuditLog::AuditEvent& e) {
+        const QString title = eventTitle(e.eventType);
+        // The key is made of what the row shows, so the same record is found again after a reload.
+        // Records alike in all three parts share a key.
+        std::string key = e.ts + '\n' + title.toStdString();
         std::optional<QString> detail;
-        if (e.detailsJSON) detail = QString::fromStdString(*e.detailsJSON);
-        fill("clock.arrow.circlepath", QMDesign::textSecondary(), eventTitle(e.eventType), detail,
-             parseEventTimestamp(e.ts), QString::fromStdString(e.ts));
-    }
+        if (e.detailsJSON) {
+            detail = QString::fromStdString(*e.detailsJSON);
+            key += '\n' + *e.detailsJSON;
+        }
+        fill(RowContent{
+            .symbol = "clock.arrow.circlepath",
+            .colour = QMDesign::textSecondary(),
+            .title = title,
+            .detail = detail,
+            .at = parseEventTimestamp(e.ts),
+            .rawTime = QString::fromStdString(e.ts),
+            .key = std::move(key),
+            .fullText = [e] { return fullDetails(e); },
+        });
+    }
+
+    const std::string& key() const { return key_; }
+    bool disclosureHasFocus() const { return disclosure_->hasFocus(); }
+    void focusDisclosure() { disclosure_->setFocus(); }
 
 private:
+    // Goes by what this row shows, not by the set: a row with the same key may have been opened.
+    void toggle() {
+        const bool opening = !expanded_;
+        if (opening) {
+            open_.insert(key_);
+        } else {
+            open_.erase(key_);
+        }
+        setExpanded(opening);
+    }
+
+    void setExpanded(bool expanded) {
+        if (expanded) {
+            if (!full_) makeFullLabel();
+            // An unchanged text is not set again, which would drop the user's selection.
+            const QString text = fullText_();
+            if (full_->text() != text) full_->setText(text);
+        }
+        if (expanded == expanded_) return;
+        expanded_ = expanded;
+        labelDisclosure();
+        full_->setVisible(expanded);
+        if (expanded) {
+            // The wrapped text decides the height, and it changes with the width of the list.
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            setFixedHeight(closedHeight_);
+        }
+    }
+
+    void labelDisclosure() {
+        const QString text = expanded_ ? ActivityFeedView::tr("Hide details") : ActivityFeedView::tr("Show details");
+        disclosure_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
+        disclosure_->setToolTip(text);
+        disclosure_->setAccessibleName(text);
+    }
+
+    // Made at the first opening, since most rows are never opened.
+    void makeFullLabel() {
+        full_ = new QLabel(this);
+        full_->setObjectName(QStringLiteral("fullDetails"));
+        full_->setTextFormat(Qt::PlainText);
+        full_->setFont(QMDesign::Typography::caption());
+        full_->setWordWrap(true);
+        full_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The left margin lines the text up with the title.
+        full_->setContentsMargins(48, 0, 16, 8);
+        // A long path must not make the list wider than the scroll area.
+        QSizePolicy policy = full_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        full_->setSizePolicy(policy);
+        // Between the line and the divider.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, full_);
+    }
+
+    OpenRows& open_;
     QLabel* icon_;
     ElidedLabel* title_;
     ElidedLabel* detail_;
     TimeLabel* time_;
-    bool sized_ = false;
+    QToolButton* disclosure_;
+    QLabel* full_ = nullptr;
+    std::string key_;
+    std::function<QString()> fullText_;
+    int closedHeight_ = 0;
+    bool expanded_ = false;
 };
 
 void clear(QVBoxLayout* layout) {
@@ -242,7 +411,7 @@
     scroll->setObjectName(QStringLiteral("list"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    list_ = new QWidget(scroll);
+    list_ = new EventList(scroll);
     auto* column = new QVBoxLayout(list_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -332,6 +501,13 @@
     // One kept row per live event, newest on top, refilled in place. Missing rows are built a few
     // at a time, so a long list never holds the GUI thread for long.
     const auto& live = model_.liveEvents();
+    OpenRows& open = static_cast<EventList*>(list_)->open;
+    // The event whose button has the keyboard focus, noted before the refill moves events on.
+    std::string focused;
+    for (int i = 0; i < liveRows_->count(); ++i) {
+        const auto* row = static_cast<EventRow*>(liveRows_->itemAt(i)->widget());
+        if (row->disclosureHasFocus()) focused = row->key();
+    }
     bool more = false;
     // With 40 events and no rows yet, successive turns build 16, 16 and 8 rows. Rows are not
     // removed here: intake leaves the live list no shorter than it was, so there is no surplus.
@@ -340,19 +516,22 @@
             more = true;
             break;
         }
-        liveRows_->addWidget(new EventRow("LiveEventRow"));
+        liveRows_->addWidget(new EventRow("LiveEventRow", open));
     }
     for (int i = 0; i < liveRows_->count(); ++i) {
         // Row 0 shows the last event: with three events, rows 0, 1 and 2 take live[2], live[1] and
         // live[0]. One new event shifts them all, so all built rows are refilled.
-        static_cast<EventRow*>(liveRows_->itemAt(i)->widget())->fill(live[live.size() - 1 - static_cast<std::size_t>(i)]);
+        auto* row = static_cast<EventRow*>(liveRows_->itemAt(i)->widget());
+        row->fill(live[live.size() - 1 - static_cast<std::size_t>(i)]);
+        // The focus follows its event, so a second key press closes what the first one opened.
+        if (row->key() == focused) row->focusDisclosure();
     }
     for (int built = 0; static_cast<std::size_t>(auditRows_->count()) < model_.events().size(); ++built) {
         if (built == kRowsPerTurn) {
             more = true;
             break;
         }
-        auto* row = new EventRow("AuditEventRow");
+        auto* row = new EventRow("AuditEventRow", open);
         // The layout's count is the index of the next event, so the row must be filled before it
         // is added. Audit rows are filled this once and keep the order the source returned.
         row->fill(model_.events()[static_cast<std::size_t>(auditRows_->count())]);
